The decoding tests judge the decoder by the pictures that come out, but they do not check what a channel reports about itself through ss_mpi_vdec_query_status. A wrong frame count or a stale receiving flag would therefore go unnoticed here. Please cover the reported status for a clip that decodes normally, for foreign or broken data that gives no picture, and across a stop, a payload change and a restart. Please also cover an access unit that is sent in two pieces: it should count as one frame and give its picture once the last piece arrives.

The present checks look at two things: the return code of each send and the pictures that reach the scaler's queue. In the clip test, each access unit is sent, a picture is taken, and its size, pixel format, time stamp and PSNR are compared. That proves the decoding, but it says nothing about the channel's own account of its work. The header declares ss_mpi_vdec_query_status with counts of frames taken and pictures handed on, with what is still pending, and with a receiving flag. A wrong value in any of these would pass the clip test today.

The gap matters most where no picture is expected. The foreign-data test ends with EXPECT_FALSE(take_picture(&pic, nullptr, 200)), which only shows that nothing arrived within 200 ms. The sends succeed, so the channel accepted the data, and the absence of a picture could come from the decoder or from a loss further down the graph. With the status, the test can say that the frames were taken and that the decoder handed on no picture. That is a sharper statement than an empty queue.

I read the status through one small function, vdec_status, placed next to take_picture. It queries channel 0, expects success and returns the record by value. If the query fails, the record stays zeroed, and a check such as "zero pictures handed on" would then hold for the wrong reason. The EXPECT_EQ inside the function prevents that, because the test fails anyway. I prefer returning the record to a function that takes a full set of expected values, because each test cares about different fields.

In the clip test I check the counts inside the loop rather than once at the end. After access unit i, both recv_stream_frames and dec_stream_frames must be i + 1. For i equal to 4, the present lines compare the fifth picture and stop there, whereas the new lines also require both counts to be 5. A single check after the loop would miss a count that lags and catches up later. After the check for an extra picture, the channel must still be receiving, and the pending bytes, frames and decoded pictures must all be 0.

These checks need the status to be settled when send_stream returns. I take that to be so, because another test reads the frame count of a bound screen window directly after a send, without waiting. In the clip loop the picture has also been taken from the scaler before the status is read. I therefore query directly and do not poll. A polling check would also hide a count that is briefly wrong.

For the foreign data, the expected number taken is hevc.size() + 2: the H.265 units, the noise and the truncated parameter set. With four H.265 units that gives 6 frames taken and 0 pictures handed on. I make no claim about left_stream_bytes in this test. How much of a broken buffer a decoder discards at once is a detail that the header does not settle.

The payload test gets two checks. After the stop and the refused send, is_started must be TD_FALSE and recv_stream_frames must be 0, because a refused unit is not taken. Under the present lines, a channel that returned OT_ERR_VDEC_NOT_PERM but still counted the unit would pass. After the restart and the pictures, the status must show OT_PT_H265, a receiving channel, and both counts equal to hevc.size(). The refused unit must not appear in that total either.

Sending a frame in pieces needs a test of its own, because the fixture's send_au always marks its data as the end of a frame. The fixture creates channels in OT_VDEC_SEND_MODE_COMPAT, where a frame may come in pieces and the last piece is marked. The header also says that recv_stream_frames counts pieces only in stream mode. The new test therefore fills ot_vdec_stream itself and splits each unit in the middle. A unit of 1001 bytes goes out as 500 bytes without the mark and then 501 bytes with it.

After the first half of unit i, both counts must still be i, and left_stream_bytes must be above 0. I do not require exactly the size of the half, since a decoder might consume a complete parameter set early and still be correct. After the second half, both counts must be i + 1, left_stream_bytes must be 0, and one picture must come out with the time stamp that both pieces carried. Running this over three units shows that the pending bytes are cleared each time and do not leak into the next frame.

I leave out two cases on purpose. When a picture is decoded with no destination to take it, "handed on" is ambiguous, so I would not fix a number for an unbound decoder. A picture that is too large is refused with an error, and whether the unit then counts as taken is equally unclear. No existing check is dropped or relaxed, and ss_mpi_vdec_query_status probably needs no further include, since the tests already call other functions of the same header.

@@ -11,6 +11,13 @@
 
 const ot_mpp_chn kVdec{OT_ID_VDEC, 0, 0};
 const ot_mpp_chn kVpss{OT_ID_VPSS, 0, 0};
+
+// What VDEC channel 0 reports of itself.
+ot_vdec_chn_status vdec_status() {
+    ot_vdec_chn_status st{};
+    EXPECT_EQ(ss_mpi_vdec_query_status(0, &st), TD_SUCCESS);
+    return st;
+}
 
 // Takes the next kept frame of VPSS group 0 channel 0 as a picture.
 bool take_picture(clips::nv21* pic, ot_video_frame_info* info = nullptr, td_s32 milli_sec = EnginesTest::kWait) {
@@ -51,9 +58,17 @@
         EXPECT_EQ(info.video_frame.pixel_format, OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420);
         EXPECT_EQ(info.video_frame.pts, 1000U + i);
         EXPECT_GE(clips::picture_psnr(got, want[i]), 35.0) << "picture " << i;
+        const ot_vdec_chn_status now = vdec_status();
+        EXPECT_EQ(now.recv_stream_frames, 1U + i);
+        EXPECT_EQ(now.dec_stream_frames, 1U + i);
     }
     clips::nv21 extra;
     EXPECT_FALSE(take_picture(&extra, nullptr, 50));  // one picture per access unit, no more
+    const ot_vdec_chn_status st = vdec_status();
+    EXPECT_EQ(st.is_started, TD_TRUE);
+    EXPECT_EQ(st.left_stream_bytes, 0U);
+    EXPECT_EQ(st.left_stream_frames, 0U);
+    EXPECT_EQ(st.left_decoded_frames, 0U);
 
     ASSERT_EQ(ss_mpi_sys_unbind(&kVdec, &kVpss), TD_SUCCESS);
     ASSERT_EQ(ss_mpi_vdec_stop_recv_stream(0), TD_SUCCESS);
@@ -79,6 +94,9 @@
     EXPECT_EQ(send_au(0, truncated_sps, 3), TD_SUCCESS);
     clips::nv21 pic;
     EXPECT_FALSE(take_picture(&pic, nullptr, 200));
+    const ot_vdec_chn_status st = vdec_status();
+    EXPECT_EQ(st.recv_stream_frames, hevc.size() + 2);  // all taken ...
+    EXPECT_EQ(st.dec_stream_frames, 0U);                // ... and none decoded
 }
 
 // The payload type changes only while the channel does not receive; after
@@ -98,6 +116,9 @@
 
     ASSERT_EQ(ss_mpi_vdec_stop_recv_stream(0), TD_SUCCESS);
     EXPECT_EQ(send_au(0, hevc[0], 1), OT_ERR_VDEC_NOT_PERM);  // stopped: refused
+    ot_vdec_chn_status st = vdec_status();
+    EXPECT_EQ(st.is_started, TD_FALSE);
+    EXPECT_EQ(st.recv_stream_frames, 0U);  // a refused unit does not count
     ASSERT_EQ(ss_mpi_vdec_set_chn_attr(0, &attr), TD_SUCCESS);
     ASSERT_EQ(ss_mpi_vdec_set_chn_param(0, &param), TD_SUCCESS);
     ASSERT_EQ(ss_mpi_vdec_start_recv_stream(0), TD_SUCCESS);
@@ -105,6 +126,42 @@
     for (int i = 0; i < 3; ++i) {
         clips::nv21 pic;
         EXPECT_TRUE(take_picture(&pic)) << i;
+    }
+    st = vdec_status();
+    EXPECT_EQ(st.type, OT_PT_H265);
+    EXPECT_EQ(st.is_started, TD_TRUE);
+    EXPECT_EQ(st.recv_stream_frames, hevc.size());
+    EXPECT_EQ(st.dec_stream_frames, hevc.size());
+}
+
+// An access unit may come in pieces, the last marked end of frame: it is
+// one frame in the channel's status and gives its picture with the last.
+TEST_F(EnginesTest, AccessUnitInPiecesCountsAsOneFrame) {
+    const auto aus = clip_units(OT_PT_H264, 320, 240, 3, 3);
+    ASSERT_EQ(aus.size(), 3U);
+    start_decode_graph(OT_PT_H264, 320, 240, 3, 320, 240, 2);
+    for (std::size_t i = 0; i < aus.size(); ++i) {
+        const auto size = static_cast<td_u32>(aus[i].size());
+        const td_u32 half = size / 2;
+        ot_vdec_stream piece{TD_FALSE, TD_FALSE, TD_TRUE, 10 + i, half, const_cast<td_u8*>(aus[i].data())};
+        ASSERT_EQ(ss_mpi_vdec_send_stream(0, &piece, kWait), TD_SUCCESS) << i;
+        ot_vdec_chn_status st = vdec_status();
+        EXPECT_EQ(st.recv_stream_frames, i);
+        EXPECT_EQ(st.dec_stream_frames, i);
+        EXPECT_GT(st.left_stream_bytes, 0U);
+
+        piece.end_of_frame = TD_TRUE;
+        piece.addr += half;
+        piece.len = size - half;
+        ASSERT_EQ(ss_mpi_vdec_send_stream(0, &piece, kWait), TD_SUCCESS) << i;
+        st = vdec_status();
+        EXPECT_EQ(st.recv_stream_frames, i + 1);
+        EXPECT_EQ(st.dec_stream_frames, i + 1);
+        EXPECT_EQ(st.left_stream_bytes, 0U);
+        clips::nv21 pic;
+        ot_video_frame_info info{};
+        ASSERT_TRUE(take_picture(&pic, &info)) << i;
+        EXPECT_EQ(info.video_frame.pts, 10 + i);
     }
 }
 
